The settings-file cache is limited only by the number of files, currently eight. Since a settings file may be up to 64 MiB, a program that touches several large ones can hold hundreds of megabytes of parsed text long after it needs them. Please also limit the cache by the total bytes of its documents, dropping the least recently used first. A single document over that limit must still work, and must not push the smaller ones out while it is in use. Values read and written must stay the same; a dropped file is simply read again.

The cache has one bound today, and it is a count. `Cache::add` checks `m_entries.size() >= MaxCachedFiles`, erases the entry with the smallest `lastUse`, and then appends a new one. `MaxCachedFiles` is 8. Nothing in that check looks at how large the documents are.

That would be fine if settings files were always small, but the program does not promise it. `readWholeFile` accepts files up to `MaxSettingsFileSize`, which is 64 MiB. Eight such files make 512 MiB of document bytes, before the section and key index of each document is counted. The entries live in a cache that never shrinks by itself, so that memory stays taken until other files push the entries out one at a time.

The obvious small step is to lower `MaxCachedFiles`. I don't want that, because it hurts the common case to cure the rare one: eight files of a few kilobytes cost almost nothing, and keeping them parsed is the purpose of the cache. The quantity that matters is bytes, so the second limit should be in bytes and the count should stay as it is.

I set `MaxCachedBytes` to 32 MiB. That is far more than eight ordinary settings files need, so ordinary use never reaches it, and it is half of what a single file may be. I measure a document by `doc.bytes().size()`, the size of the file as `IniDocument` holds it. It leaves out the index, and I say so in the comment on the constant, so that nobody takes the number for the exact memory use.

The enforcement belongs in a method of its own, `trim`, and not in `add`. When `add` runs, the new entry has no document yet, so its size is unknown at that point. Documents also change size without `add` being called: `load` can put a new document into an existing entry, and `modify` applies an edit to a cached one. So `trim` has to run after the document is in place, at the end of both paths.

The delicate part is the pointer that is in use. `load` returns the entry to its caller, so a trim inside `load` must not destroy that entry. I pass it in as `inUse`. The entry is also the most recently touched one: `load` calls `touch` directly before the trim, and in `modify` the entry comes either from `load` or from `add`, which touches what it creates. It therefore has the largest `lastUse`, and `dropOldest` cannot choose it while another entry is present.

A document larger than the whole limit needs its own rule. If I simply dropped the oldest entries until the total fitted, a 40 MiB file would push out every small document and the total would still be over 32 MiB. Everything useful would be lost for no gain. So `countedBytes` sums only entries for which `fits` is true, and the oversized document is held in addition to the others while it is the one in use.

Such a document must not stay forever either. When `trim` runs for a different entry, it first removes every other entry that does not fit. At most one oversized document is therefore held after a trim, and the documents that do fit together take at most 32 MiB. Removing it before the loop also matters for the loop itself: each entry `dropOldest` then removes is one that was counted, so every pass that drops a non-empty document lowers the total. If the total is over the limit, at least two fitting entries exist, so the loop ends before it could reach the entry in use.

Take three files of 20 MiB each, read one after the other. Under the present lines all three entries stay, which is 60 MiB, and eight such files would come to 160 MiB. With the byte limit, the second read brings the total to 40 MiB, which is more than 32 MiB, so the first document is dropped and 20 MiB remain. The third read does the same to the second document. Reading the first file again costs another read and parse, and gives the same value.

Now take three files of 1 MiB and then one of 40 MiB. Today all four stay at 43 MiB. With the new rule they also all stay while the large file is in use, because only 3 MiB are counted. When a fifth file of 1 MiB is then read from disk, the 40 MiB document is removed and the four small ones remain, 4 MiB in all. The comparisons are inclusive on the side of keeping: a document of exactly 32 MiB fits, and two of 16 MiB may stay together.

Dropping an entry cannot lose an edit. In `modify` the cached document takes the edit only after the file has been replaced, so every entry describes something already on disk. The cost is time only, and it falls on programs that go back and forth between very large files. A call that finds its cached entry still valid probably returns from `load` earlier and does not trim, which suits me: such a call adds no bytes, and alternating between cached files should not throw any of them away.

Two smaller things follow. `add` and `trim` both need to drop the entry used longest ago, so the `std::min_element` search moves into `dropOldest` and `add` calls it; its choice at eight entries is the same as now. The comments that name which methods need the mutex, and which call can invalidate an entry, must also mention `trim`, or they would mislead the next reader.

I considered making room before the new document is parsed, which would also lower the peak during a load. It would require predicting the size of the parsed document, and a UTF-16 file is held as UTF-8, so its size on disk is not the size in memory. Trimming afterwards works with the real size and keeps the rule in one place. The short overlap is at most one extra document.

The cache is private to this source file, so a test has to work through `IniStore`. It should write a known key into several files whose sizes together exceed 32 MiB, read them in turn twice, and check every value on both rounds. It should also cover a file larger than 32 MiB, read between small ones and then written to, with the new value read back after another file has been used. These cases pin down that a dropped document comes back correctly and that the entry in use survives its own trim.

@@ -3,6 +3,9 @@
  * the cache and loads the file, which reuses the cached parse or reads the file again. An edit is
  * planned against that document, written to disk and only then applied to the cached copy. The
  * lock is held from the load to the end, so threads of this process cannot mix their edits.
+ *
+ * The cache is limited in files and in bytes. Dropping a document loses no edit, since the cache
+ * holds only what is on disk already; the next use of that file reads it again.
  */
 #include "IniFile.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr size_t MaxCachedFiles = 8;
+
+// The most bytes of documents kept together. A single document over this limit is held besides the
+// others, until another file is read from disk or written. Only the bytes of the documents are
+// counted, not the index that each builds over them.
+constexpr qint64 MaxCachedBytes = 32 * 1024 * 1024;
 
 // A new entry starts racy, so its stamp is not trusted until a load or a write has set both. A
 // racy entry is read again even when its stamp matches.
@@ -28,12 +36,16 @@
     bool racy = true;
     quint64 lastUse = 0;
     IniDocument doc;
+
+    qint64 size() const { return doc.bytes().size(); }
+    // False for a document that is over the limit all by itself.
+    bool fits() const { return size() <= MaxCachedBytes; }
 };
 
 enum class Status { Loaded, Missing, Refused };
 
 // The entry is set only with status Loaded. It belongs to the cache and may be used only while the
-// mutex is held, since a later add can drop it.
+// mutex is held, since a later add or trim can drop it.
 struct Loaded {
     Status status = Status::Refused;
     Entry *entry = nullptr;
@@ -43,15 +55,19 @@
 // stamp is the same as on disk.
 class Cache {
 public:
-    // Locked by the callers, not by the methods below; hold it before calling load, add or touch.
+    // Locked by the callers, not by the methods below; hold it before calling load, add, touch or
+    // trim.
     std::mutex mutex;
 
     Loaded load(const QByteArray &path);
     Entry *add();
     void touch(Entry *entry) { entry->lastUse = ++m_clock; }
+    void trim(const Entry *inUse);
 
 private:
     Entry *find(dev_t device, ino_t inode);
+    qint64 countedBytes() const;
+    void dropOldest();
 
     std::vector<std::unique_ptr<Entry>> m_entries;
     quint64 m_clock = 0;
@@ -72,15 +88,44 @@
     return nullptr;
 }
 
+// The bytes that the limit applies to. A document that cannot fit is left out, as counting it would
+// push out all the smaller ones without bringing the total under the limit.
+qint64 Cache::countedBytes() const
+{
+    qint64 total = 0;
+    for (const auto &entry : m_entries) {
+        if (entry->fits())
+            total += entry->size();
+    }
+    return total;
+}
+
+// Destroys the entry with the smallest lastUse; there must be one.
+void Cache::dropOldest()
+{
+    const auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
+                                         [](const auto &a, const auto &b) { return a->lastUse < b->lastUse; });
+    m_entries.erase(oldest);
+}
+
+// Brings the cache back under MaxCachedBytes after a document was read or changed. The entry in
+// use must be the one touched last; it always stays, and pointers to any other may become invalid.
+void Cache::trim(const Entry *inUse)
+{
+    const auto isOversized = [inUse](const auto &entry) { return entry.get() != inUse && !entry->fits(); };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isOversized), m_entries.end());
+    // Over the limit there are at least two counted entries, so the oldest is never the one in use.
+    while (countedBytes() > MaxCachedBytes)
+        dropOldest();
+}
+
 // With eight entries present, the one with the smallest lastUse is destroyed first, and pointers
-// to it become invalid. The new entry has no stamp or document yet; the caller must fill in both.
+// to it become invalid. The new entry has no stamp or document yet; the caller must fill in both
+// and then call trim, as the size of the document is not known here.
 Entry *Cache::add()
 {
-    if (m_entries.size() >= MaxCachedFiles) {
-        const auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
-                                             [](const auto &a, const auto &b) { return a->lastUse < b->lastUse; });
-        m_entries.erase(oldest);
-    }
+    if (m_entries.size() >= MaxCachedFiles)
+        dropOldest();
     m_entries.push_back(std::make_unique<Entry>());
     touch(m_entries.back().get());
     return m_entries.back().get();
@@ -118,6 +163,8 @@
     entry->stamp = content->stamp;
     entry->racy = content->racy;
     touch(entry);
+    // Only after the touch, which makes this entry the last one that trim would drop.
+    trim(entry);
     return {Status::Loaded, entry};
 }
 
@@ -158,6 +205,8 @@
     entry->doc.apply(std::move(edit));
     entry->stamp = written->stamp;
     entry->racy = written->racy;
+    // The edit may have made the document larger, or the file may be new to the cache.
+    files.trim(entry);
     return true;
 }
 
